A document type declaration with an internal subset, such as `<!DOCTYPE html [ <!ENTITY nbsp "&#160;"> ]>`, is cut at the first '>' inside the brackets, so the closing ` ]>` comes out as document text. When the brackets hold just white space and simple declarations, the tokenizer should treat the whole declaration as one token, so that XHTML-style documents show no stray characters. Broken subsets should be cut as they are today.

In readMarkup(), whatever begins with "<!" and is not a comment goes to skipPast(">"), which moves m_at behind the next '>'. That is right for a plain `<!DOCTYPE html>`. An internal subset, however, contains declarations that each have their own '>', so the first one found belongs to a nested declaration and not to the document type.

For `<!DOCTYPE html [ <!ENTITY nbsp "&#160;"> ]><p>`, the present token ends right after `"&#160;">`. The remaining ` ]>` starts with a space, so it probably becomes a text token that a consumer such as HtmlImporter.cpp takes for content. With two entities, the second one becomes a token of its own, and the white space between them is left over as well. With the new code, m_at lands directly on `<p>`, and the declaration is one token up to and including `]>`. Callers therefore get fewer tokens for such input, and that is the intended difference.

The obvious shortcut is to search for "]>" as soon as a '[' appears. I decide against it because a '[' that is never closed would then either swallow the rest of the document or need a fallback after a search to the very end. With many such openings, that fallback would repeat the long search each time, although the header promises linear time. Instead, I check the subset piece by piece: after the '[', only white space and pieces that begin with "<!" and run to their next '>' are accepted, until the ']' comes. Anything else makes the helper return npos, and skipPast(">") then does what it does now. Another "<!doctype" also stops the check, so a run of unfinished document types does not scan the same text again and again.

The check needs only the HTML and a position, so a free function beside isAny() is enough and the class declaration stays as it is. The '[' has to come before the first '>', which leaves `<!DOCTYPE html>` on the old path. The keyword is compared with isSame(), so `<!doctype` in lower case works too, and white space between ']' and '>' is allowed. An entity value that itself contains '>', as in `"<b>"`, leaves a quote where a declaration is expected, so that input is still cut at its first '>'. Following quotes would cover it, but an unclosed quote would bring back the long searches, and I don't think such values justify that.

A test should pin down the single token for one entity and for several, including line breaks between them, and check that the following tag comes next. It should also check that `<!DOCTYPE html [ <!ENTITY a "b"> text` still ends after `"b">`, that `<!DOCTYPE html []>` is one token as before, and that a bracket followed by ordinary text, as in `<!DOCTYPE html [x>`, still ends at that '>'.

@@ -36,6 +36,37 @@
 // The cast keeps bytes above 0x7f from becoming negative indexes.
 bool isAny(char c, unsigned classes) {
     return (characterClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// Returns the position behind a document type with an internal subset that begins at the given one,
+// as in <!DOCTYPE html [ <!ENTITY nbsp "&#160;"> ]>. Returns npos for any other markup, and for a
+// subset that is unfinished or has more in it than white space and simple declarations.
+std::size_t endOfSubset(std::string_view html, std::size_t at) {
+    constexpr std::size_t npos = std::string_view::npos;
+    constexpr std::string_view doctype = "<!doctype";
+    constexpr std::string_view spaces = " \t\n\r\f";
+    if (!isSame(html.substr(at, doctype.size()), doctype))
+        return npos;
+    at = html.find_first_of("[>", at);
+    if (at == npos || html[at] == '>')
+        return npos;
+    // Each round begins at the '[' or at the '>' of the declaration before.
+    for (;;) {
+        at = html.find_first_not_of(spaces, at + 1);
+        if (at == npos)
+            return npos;
+        if (html[at] == ']')
+            break;
+        // Stopping at another document type keeps many unfinished ones from being searched through
+        // again and again.
+        if (html.substr(at, 2) != "<!" || isSame(html.substr(at, doctype.size()), doctype))
+            return npos;
+        at = html.find('>', at);
+        if (at == npos)
+            return npos;
+    }
+    at = html.find_first_not_of(spaces, at + 1);
+    return at != npos && html[at] == '>' ? at + 1 : npos;
 }
 
 // nullptr for attributes that are not needed.
@@ -95,7 +126,12 @@
     if (m_html.substr(m_at, 4) == "<!--") {
         skipComment();
     } else if (next == '!' || next == '?' || (isEnd && at(m_at + 2) != '\0')) {
-        skipPast(">");
+        // The first '>' in an internal subset only ends a declaration inside of it.
+        const std::size_t end = endOfSubset(m_html, m_at);
+        if (end != std::string_view::npos)
+            m_at = end;
+        else
+            skipPast(">");
     } else {
         // A '<' that starts nothing, as in "a < b", becomes a text token of that single character.
         // So does "</" at the very end, whose '/' is then the next text.
